A frame can only be given its accelerator keys once. If setAccelerators is called again for the same frame, the old keys stay in force next to the new ones. A key found in both tables then sends no command at all, and menu items go on showing keys that the new table does not contain. A later table should replace the earlier one completely, both for the working keys and for the keys shown in the menus. An empty table should leave the frame without accelerators. This must also work when the call comes from a command that an accelerator has just sent.

setAccelerators looks up the widget of the frame and makes one QShortcut per table entry, with top as its parent and Qt::WindowShortcut as its context. Each shortcut's activated signal is connected to reportCommand with the command of that entry. At the end the function stores the size of the table in the velmaroonAccelerators property. Nothing at its start looks at what an earlier call left behind, so a second call only adds shortcuts to those that top already owns.

This is worse than a few leftover keys. When two enabled shortcuts in the same window have the same key sequence, Qt does not choose one of them. It emits activatedAmbiguously instead of activated, and only activated is connected here. Suppose the first table maps Ctrl+S to command 101 and the second maps Ctrl+S to 205. After the second call, Ctrl+S sends neither 101 nor 205, and the menu item of 101 still shows Ctrl+S. With the new behaviour the first shortcut has lost its key before the second is made, so Ctrl+S sends 205 and only the item of 205 shows it.

A second example is a first table with F5 for command 110, followed by an empty table. Today the property becomes 0, which says that there are no accelerators, while F5 still reports 110 and its menu item still shows the key. Afterwards the property is 0 as well, but F5 sends nothing and the item shows no key. The stored count then agrees with the keys that really work.

To remove the old shortcuts I have to recognise them. Removing every QShortcut child of top would be simple but wrong, because the window probably owns others, such as the F10 key that opens the menus. I could keep a list of pointers per frame, but that needs a new member in the QtPlatform class and therefore a change to its header. A dynamic property on each shortcut that comes from a table is enough, and it disappears together with the object. The search can be limited to direct children, since top is the parent of each of these shortcuts.

The moment of deletion needs care. reportCommand runs inside the activated signal, and sendMessage is synchronous, so a command handler may well ask for a new table while the old shortcut is still emitting. Deleting that object immediately would pull it away from under its own signal. Calling only deleteLater is not enough either, because the old key would stay registered until the event loop gets round to the deletion and could still clash with the new one. So I first set an empty key sequence, which releases the key at once, and then leave the object to deleteLater.

The menu items need their own step, because the shown key belongs to the action and not to the QShortcut. Before the new table is applied I go through the menu bar and its submenus and clear the shortcut of each action that does not open a submenu. This assumes that setAccelerators is the only place that gives items a key, which is probably so but should be checked. A frame without a menu bar skips this step, and the loop that follows puts the new keys on the items as before.

For a frame that gets its table once, the outcome does not change. There are no marked shortcuts to remove, and clearing a key that is already empty has no effect. The early return for a handle without a widget also stays in front of the new work. The comment above the function should say that a later table replaces the earlier one, since a caller can then rely on it.

A test should set two tables on one frame with a key in common and check that this key reports only the second command. It should also check that a key found only in the first table reports nothing and is no longer shown by its item, including an item inside a submenu. Two more cases are worth pinning down: an empty second table, and a replacement made from within the command that an accelerator sends. A final check that F10 still opens the menu would guard the choice of marked shortcuts.

@@ -31,6 +31,31 @@
             if (QAction* found = findAction(m->actions(), id)) return found;
     }
     return nullptr;
+}
+
+// Marks the shortcuts that come from an accelerator table, so that a later table replaces these
+// and leaves the window's other shortcuts, such as F10, alone.
+constexpr const char* fromTableProperty = "velmaroonFromTable";
+
+// Takes the shown keys off the menu items, through submenus of any depth.
+void clearShownKeys(const QList<QAction*>& actions) {
+    for (QAction* a : actions) {
+        if (QMenu* m = a->menu()) clearShownKeys(m->actions());
+        else a->setShortcut(QKeySequence());
+    }
+}
+
+// Ends the accelerators of the table in force; without one it changes nothing.
+void removeAccelerators(QWidget* top) {
+    for (QShortcut* s : top->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!s->property(fromTableProperty).toBool()) continue;
+        // The key is released at once, or it would clash with the same key of the new table. The
+        // object itself goes later, because the command that brings the new table may come from
+        // this very shortcut, which is then still sending its signal.
+        s->setKey(QKeySequence());
+        s->deleteLater();
+    }
+    if (auto* t = dynamic_cast<TopLevelWidget*>(top); t && t->menuBar) clearShownKeys(t->menuBar->actions());
 }
 
 // Calls itself for submenus. The frame is the handle that gets the messages, while owner is the
@@ -115,10 +140,15 @@
     return true;
 }
 
-// Call this after createMenuBar, or there are no items yet on which to show the keys.
+// Call this after createMenuBar, or there are no items yet on which to show the keys. A later
+// table replaces the earlier one as a whole, and an empty table leaves the frame without
+// accelerators.
 void QtPlatform::setAccelerators(WindowHandle frame, const AcceleratorTable& t) {
     QWidget* top = widget(frame);
     if (!top) return;
+    // All old keys go before the first new one is made: Qt activates neither of two shortcuts
+    // with the same key.
+    removeAccelerators(top);
     for (const AcceleratorTemplate& a : t.keys) {
         // Without a virtual key the character is used in upper case, because Qt's letter keys have
         // the codes of the capitals: "s" with ctrl becomes Ctrl+S.
@@ -129,6 +159,7 @@
         if (a.modifiers & accel::alt) key |= Qt::ALT;
         auto* shortcut = new QShortcut(QKeySequence(key), top);
         shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setProperty(fromTableProperty, true);
         // The menu item of the same command shows the key. Its own shortcut works
         // only while its menu is open, so that it never competes with this one.
         if (auto* t2 = dynamic_cast<TopLevelWidget*>(top); t2 && t2->menuBar)
@@ -142,6 +173,7 @@
         QObject::connect(shortcut, &QShortcut::activated, shortcut,
                          [frame, command = a.command] { reportCommand(frame, command, CMDSRC_ACCELERATOR); });
     }
+    // The size of the table now in force, not a sum over the calls.
     top->setProperty("velmaroonAccelerators", static_cast<int>(t.keys.size()));
 }
 
